Each run of `_validate_realtime_session` that finds a usable session does its expiry check with Python integer objects: the margin, the reduced expiry and the truncated clock, followed by a generic rich comparison. These values are nearly always an ordinary int and an ordinary float, so most of that work is avoidable on a path that should cost next to nothing. Make the check cheaper for those ordinary values. Which sessions are kept or refreshed must not change, nor may the errors for unusable values, the order in which they surface, or the late lookup of `time`.

`validate_realtime_session` awaits `get_session`, subtracts 60 from the session's `expires_at`, reads the clock, truncates it to whole seconds and compares the two. When the reduced expiry is greater than the clock, the coroutine returns at once. That early return is the path I care about, because a healthy session takes it every time. The method probably runs at the start of each job or execution wait, though I still have to check that in the wait code.

The logic is right, but every step goes through the object protocol. `PyNumber_Subtract` builds an int for the reduced expiry, `PyNumber_Long` builds another for the clock, and `vrt::compare` performs a rich comparison and then takes its truth. Current timestamps are far too large for the interpreter's small-int cache, so both results are fresh allocations. In addition, `expiration_buffer`, `remaining` and `now` are locals of the coroutine body, so they stay alive in its frame while `refresh_session` is awaited.

The decision only needs two machine integers. If `expires_at` is an exact int that fits a `long long`, and `time.time()` returns an exact float of reasonable size, I can read both directly and compare them in C++. I put this in a plain function, `outlives_buffer`, and not in the coroutine, so its temporaries are gone before any refresh is awaited. I do not cache the verdict or the session between calls, since a session can be replaced at any time and the clock moves. I also keep `vrt::global(d, "time")` on each call, because a patched `time` must still take effect.

Take `expires_at` 1000. With the clock at 939.5, the present lines compute 940 and 939, and 940 > 939 keeps the session. The new lines compare 1000 with 939 + 60, and 1000 > 999 keeps it too. With the clock at 940.2, the present lines compare 940 with 940 and go on to refresh, while the new lines compare 1000 with 1000 and also refresh. Moving the margin to the clock's side is exact for integers, and it avoids an underflow when `expires_at` is close to the lowest `long long`.

Other values need the object path, and it has to stay faithful. An int subclass may define its own subtraction, so I test with `PyLong_CheckExact`, which also sends bools the long way. A None or a string must still fail in the subtraction before the clock is read. For that reason, `outlives_buffer` performs the subtraction first whenever `expires_at` is not a plain int. If `expires_at` is plain but the clock is not, the subtraction happens after the clock read. That is harmless, because subtracting 60 from an exact int has no type or value error to raise.

The clock has its own corner cases. `int()` raises for NaN and for infinity, whereas casting such a double to `long long` is undefined behaviour. The bound of 2 to the 62nd, written so that NaN fails it as well, sends those values to `PyNumber_Long`, which raises the same errors as today. The same bound leaves room to add 60 without overflow. For values inside it, the cast truncates toward zero, exactly as `int()` does. A test that patches `time.time` to return an int such as 939 also takes the object path and gets the same answer.

The margin becomes a `constexpr` integer in this file, so the comment about it being separate from the synchronous constant moves with it. The only other requirement is the standard headers for `std::fabs` and `std::optional`. The refresh call and the exception raised when it fails are untouched.

Tests should pin the boundary on both paths: 1000 against 939.5 and 940.2 as floats, then against 939 and 940 as ints. They should also cover an int subclass with its own `__sub__`, an `expires_at` beyond 64 bits, a NaN clock, and a None `expires_at` whose TypeError arrives before a patched clock is called. The gain per call is modest, since the session lookup and the attribute reads remain, so I would confirm it with a microbenchmark on a `get_session` that finishes without suspending.

@@ -3,8 +3,15 @@
 #include "coroutine.h"
 #include "realtime_wait.h"
 
+#include <cmath>
+#include <optional>
+
 namespace varnel {
 namespace {
+
+// Seconds a realtime session must still have left. A separate 60 from the synchronous
+// expiration_buffer constant, so changing one does not change the other.
+constexpr long long expiration_buffer = 60;
 
 // The job settings handed to start_wait: job rows of JOB_TABLE looked up by the job's job_id,
 // re-read through _get_job and returned as JobData.
@@ -34,23 +41,53 @@
     .elapsed_in_timeout = true,
 };
 
+/// `value` as a C integer when it is an exact int that fits one, else nothing.
+std::optional<long long> plain_int(nb::handle value) {
+    if (!PyLong_CheckExact(value.ptr())) return std::nullopt;
+    int overflow = 0;
+    long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0) return std::nullopt;
+    return number;
+}
+
+/// int(clock) as a C integer when `clock` is an exact float of moderate size, else nothing.
+std::optional<long long> whole_seconds(nb::handle clock) {
+    if (!PyFloat_CheckExact(clock.ptr())) return std::nullopt;
+    double seconds = PyFloat_AsDouble(clock.ptr());
+    // NaN fails this test too; the bound leaves room to add the margin.
+    if (!(std::fabs(seconds) < 0x1p62)) return std::nullopt;
+    return static_cast<long long>(seconds);
+}
+
+/// `expires_at - 60` on Python objects, with Python's errors.
+nb::object minus_buffer(nb::handle expires_at) {
+    nb::object remaining = nb::steal(
+        PyNumber_Subtract(expires_at.ptr(), nb::int_(expiration_buffer).ptr()));
+    if (!remaining.is_valid()) throw nb::python_error();
+    return remaining;
+}
+
+/// `expires_at - 60 > int(time.time())`, in C integers for a plain int and float. For example,
+/// expires_at 1000 is fresh at 939 and no longer at 940.
+bool outlives_buffer(nb::handle d, nb::handle expires_at) {
+    std::optional<long long> expiry = plain_int(expires_at);
+    nb::object remaining;
+    // An unusable expires_at fails before the clock is read, as in the synchronous check.
+    if (!expiry) remaining = minus_buffer(expires_at);
+    nb::object clock = vrt::global(d, "time").attr("time")();
+    std::optional<long long> now = whole_seconds(clock);
+    if (expiry && now) return *expiry > *now + expiration_buffer;
+    if (!remaining.is_valid()) remaining = minus_buffer(expires_at);
+    nb::object seconds = nb::steal(PyNumber_Long(clock.ptr()));
+    if (!seconds.is_valid()) throw nb::python_error();
+    return vrt::compare(remaining, seconds, Py_GT);
+}
+
 /// The asynchronous client's twin of the synchronous session check: the same 60 s margin
 /// against the wall clock in whole seconds.
 vrt::Coro validate_realtime_session(nb::handle d, nb::handle self) {
-    // A separate 60 from the synchronous expiration_buffer constant, so changing one does not
-    // change the other.
-    nb::object expiration_buffer = nb::int_(60);
     nb::object session = co_await self.attr("_realtime").attr("auth").attr("get_session")();
-    // The subtraction comes before the clock is read, so a session with an unusable expires_at
-    // fails first, as in the synchronous check. For example, expires_at 1000 gives 940: at now 939
-    // the session is kept, and at now 940 it is refreshed.
-    nb::object remaining = nb::steal(
-        PyNumber_Subtract(session.attr("expires_at").ptr(), expiration_buffer.ptr()));
-    if (!remaining.is_valid()) throw nb::python_error();
-    // int() of time.time() truncates to whole seconds.
-    nb::object now = nb::steal(PyNumber_Long(vrt::global(d, "time").attr("time")().ptr()));
-    if (!now.is_valid()) throw nb::python_error();
-    if (vrt::compare(remaining, now, Py_GT))
+    if (outlives_buffer(d, session.attr("expires_at")))
         co_return nb::none();
     nb::object refreshed = co_await self.attr("_realtime").attr("auth").attr("refresh_session")();
     // A falsy refresh result, or one without a session, ends the wait with a plain Exception.
